When the drop-down menu's markup is built, every item that has a submenu is first written as a finished `<li>` line, and its closing tag is then cut off the string again to make room for the nested list. The nesting is therefore right only while each item's line is the very last text in the string, which makes the builder fragile to change. `calculate_dropdownmenu_html` should write each item once, in reading order, without taking any text back. The markup must stay byte for byte the same, and `add_submenu_html` must keep working on markup whose item is already closed.

The list builder works in two moves per item. `append_item_line` writes a complete line, from `<li>` to `</li>` and the line end, and `add_submenu_html` then looks at the end of `markup`, cuts `item_line_close` off if it is there, and writes the nested list followed by a second closing tag. The first move never asks whether the item has a submenu, although `item.children` already holds the answer at that point.

That leaves a dependency between the two functions which only comments protect. One comment says that the line must end exactly with `item_line_close`, and another says that the nested call must directly follow the child's own line. If someone writes anything between the two calls, such as a comment or a separator, `ends_with` is false, nothing is cut, and the nested `<ul>` silently lands after the closed item instead of inside it. No error is raised, because the check is a plain `if`.

Take an item with the text A and the link a.htm, whose submenu holds one item with the text B and the link b.htm. Today `markup` first receives `<li><a href="a.htm">A</a></li>` and CR LF. The last seven characters are then cut, and `<ul>`, the complete line for B, `</ul>` and `</li>` follow, with a line end after each of them. With the new order, `append_item` writes `<li><a href="a.htm">A</a>`, then the nested list with B in it, and then `</li>` with CR LF. The final bytes are the same, but the seven characters are never written too early.

The direct solution is to let one function own the whole item. `append_item` writes the link and the text, asks `append_submenu_list` for the nested list, and writes `item_line_close` last. For an item without children `append_submenu_list` returns at once, so the closing tag follows `</a>` directly and the line reads as it does now. The order of the output then follows from the order of the statements inside one function, and no caller has to keep two calls together.

I consider keeping the two functions and only passing a flag that tells `append_item_line` to leave the line open. That removes the cut, but the caller must still remember to close the item afterwards, so the dependency only moves to another place. Building each nested list in a string of its own and inserting it would also work, but it copies the deeper levels once per level for no gain. Writing straight into the one growing string is simpler.

`add_submenu_html` cannot simply disappear or change its meaning. The header declares it and promises that it reopens the item's own line, with which `markup` ends. So it keeps the `ends_with` check and the `resize`, and takes only the nested list from `append_submenu_list` before it writes the closing tag again. Its early return for an item without children must stay as well, even though `append_submenu_list` has the same test. Without it, a call for a plain item would cut the closing tag and write it back, or append a stray `</li>` when `markup` ends with something else.

The top level and a submenu differ in how their list opens, since `dropdown_menu_start` already contains the first `<ul>`, but their entries and their end are the same. `append_entries` therefore takes a list that is already open, writes its items and closes it with `list_close`. `calculate_dropdownmenu_html` then only adds the end of the division. These helpers call each other in a circle, so `append_entries` needs a declaration ahead of its definition, and because its parameter is a `std::vector` I include `<vector>` directly.

Two edge cases deserve attention. An item can own a submenu node that has no entries yet, which the tree allows when a submenu has just been created. Today this gives `<ul>` and `</ul>` inside the item, each followed by a line end, and `append_submenu_list` gives the same, because it tests `item.children` and not the entries below the first child. An empty tree still gives the opening text, a line end, `</ul>` and `</div>`, because `append_entries` writes `list_close` even when it has no entries to loop over.

The recursion stays. Each menu level now passes through three small functions instead of one, so a very deep menu may use somewhat more stack unless the compiler inlines them. I accept this, because a menu is put together by hand and its depth is probably small. An explicit stack would hide the structure that this change is meant to make plain.

Tests should pin the exact text rather than fragments. Useful cases are an item with a submenu followed by a plain sibling, three levels of nesting, and an item whose submenu is empty. `add_submenu_html` deserves two direct calls: one on markup that ends with a closed item, where the list must land inside that item, and one for an item without children, where `markup` must come back unchanged. All of these expectations already hold for the present code, so they can be written first and guard the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of the drop-down menu: nested lists from the tree, a style sheet from the
  * template, and a preview page that links to such a sheet. The list is built depth first into one
- * growing string, and `add_submenu_html` depends on the item's line being the last thing written
- * there.
+ * growing string, each item in reading order: its link, its submenu, its closing tag. Only
+ * `add_submenu_html`, which is given an item that is already closed, takes a closing tag off
+ * again.
  */
 #include "builders/dropdown_menu_markup.h"
+
+#include <vector>
 
 #include "shared/attribute_escape.h"
 #include "shared/css_escape.h"
@@ -17,48 +20,57 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
-// What closes an item's line, taken off again when the item gets a submenu.
+// What closes an item, after its submenu if it has one.
 constexpr std::string_view item_line_close = "</li>\r\n";
+// What closes a list, the top one and a nested one alike.
+constexpr std::string_view list_close = "</ul>\r\n";
 
-// The line must end exactly with `item_line_close`, since `add_submenu_html` looks for that ending
-// to reopen the item.
-void append_item_line(const dropdown_node& item, std::string& markup) {
+// Writes `entries` and the end of their list, whose opening tag `markup` already holds.
+void append_entries(const std::vector<dropdown_node>& entries, std::string& markup);
+
+// Writes the nested list of `item`'s submenu; nothing for an item without one.
+void append_submenu_list(const dropdown_node& item, std::string& markup) {
+    if (item.children.empty()) return;
+    markup += "<ul>";
+    markup += line_end;
+    // The submenu's entries are the children of the item's first child, one level further down
+    // than the item's own children.
+    append_entries(item.children.front().children, markup);
+}
+
+// Writes the whole item, with its submenu between its link and its closing tag.
+void append_item(const dropdown_node& item, std::string& markup) {
     markup += "<li><a href=\"";
     markup += escape_attribute_value(item.link);
     markup += "\">";
     markup += escape_element_content(item.text);
-    markup += "</a></li>";
-    markup += line_end;
+    markup += "</a>";
+    append_submenu_list(item, markup);
+    markup += item_line_close;
+}
+
+void append_entries(const std::vector<dropdown_node>& entries, std::string& markup) {
+    for (const dropdown_node& entry : entries) append_item(entry, markup);
+    markup += list_close;
 }
 
 }  // namespace
 
 void add_submenu_html(const dropdown_node& item, std::string& markup) {
     if (item.children.empty()) return;
-    // Cuts the closing "</li>" and line end so that the nested list lands inside its item; the tag
-    // is written again after the list.
+    // The item is already closed here, so its "</li>" and line end are cut for the nested list to
+    // land inside it; the tag is written again after the list.
     if (markup.ends_with(item_line_close)) markup.resize(markup.size() - item_line_close.size());
-    markup += "<ul>";
-    markup += line_end;
-    // The submenu's entries are the children of the item's first child, one level further down
-    // than the item's own children.
-    for (const dropdown_node& child : item.children.front().children) {
-        append_item_line(child, markup);
-        // Must directly follow the child's own line, so that the ending cut off in the nested call
-        // is that child's.
-        add_submenu_html(child, markup);
-    }
-    markup += "</ul>\r\n</li>\r\n";
+    append_submenu_list(item, markup);
+    markup += item_line_close;
 }
 
 std::string calculate_dropdownmenu_html(const dropdown_menu_tree& tree) {
     std::string markup(dropdown_menu_start);
     markup += line_end;
-    for (const dropdown_node& item : tree.top()) {
-        append_item_line(item, markup);
-        add_submenu_html(item, markup);
-    }
-    markup += "</ul>\r\n</div>\r\n";
+    // `dropdown_menu_start` has opened the top list.
+    append_entries(tree.top(), markup);
+    markup += "</div>\r\n";
     return markup;
 }
 
